The resize test changes the window's size once, and its child ends right after reporting that change. A program that stays open can be resized again, and nothing in this test would notice if the second resize were lost, failed to cut a wait short or left the old size showing. Please have the test cover two resizes in a row in the same child. Each should end a wait early, be reported once and give the new size. The checks on the first resize should stay as strict as they are.

The child in AResizeEndsAWaitAndIsReportedOnce installs the handlers, prints "0 ready", sleeps in poll() for up to ten seconds and then prints one line about how that sleep ended. The parent resizes the window to 40 by 120, calls finish(10) and looks for the line. After that line the child returns 0, so the test says nothing about a second resize.

That leaves a real class of faults uncovered. If the handler stayed in place for one signal only, the first poll() would still fail with EINTR and the test would still pass. The same holds if the size were remembered after its first change, or if the noted change could be cleared once and then not set again. The header promises that window_resized() is true once after each batch of SIGWINCH since the last call, and the word "each" is only tested when there is more than one.

With the present lines, the output holds "0 ready" and then "poll EINTR, early 1, resized 1 then 0, 40 x 120". With the new lines the same text is followed by "poll EINTR, early 1, resized 1 then 0, 50 x 132", from the same process. Under a handler that worked only once, the second poll() would sleep its full ten seconds. The child would then either print "poll slept, early 0, resized 0 then 0, 50 x 132" or be killed by finish(10) first, and both outcomes fail the test. A size remembered from the first change would show as 40 x 120 in the second line, which fails too.

The second wait has to do exactly what the first one does, so I move the wait and its report into a small function, wait_and_tell(), and call it twice. The alternative is a loop around the statements inside the lambda. That would work, but it pushes the longest part of the child one level deeper inside an argument of the PtySession constructor. A named function next to tell_geometry() reads better, and the lambda shrinks to setup, the ready line and two calls.

I also consider a separate test that starts a fresh child for another resize. It would miss the point, because a fresh child starts with fresh handlers and nothing noted. What matters is the state that the first resize leaves behind, so both resizes must reach one process. Keeping them in the existing test also spares a second copy of the handshake between parent and child.

The order of events needs care. If the parent sent both sizes in quick succession, the two signals could arrive before the child asked, and they would rightly count as one batch. The child would then report once and sleep through its second wait. So the parent first reads until "40 x 120" and its newline appear, which means that the child has already called window_resized() twice and read the size. Only then does it call read_until_blocked(10) and resize to 50 by 132. The second read_until_blocked(10) has the same purpose as the first: a signal that comes before poll() starts would not interrupt it.

That handshake changes one detail in the child. Its report is now something the parent waits for while the child is still running, so it cannot stay in the stdio buffer until exit. wait_and_tell() therefore ends with std::fflush(stdout), as the ready line already does. Without it, the parent could wait for text that the child still holds, and the first resize would look like a failure.

The copy of errno must stay directly after poll(), before the clock is read again, because a later call may change it. The limit for "early" stays at five seconds against a ten-second sleep, which leaves a slow machine ample room. Both waits use the same numbers, and in a passing run neither gets near its full length, so the test should take hardly any longer than it does now.

For the final check I search for the two report lines as one string. This is stricter than the present search, since the first line must still appear word for word and the second must follow it directly. A stray extra report between them would fail. The checks on timed_out and on the exit code stay, and they now cover the second wait as well. The new assertion in the middle prints session.output() when it fails, because the test stops there and would otherwise not show what the child said.

I pick 50 by 132 for the second size so that both numbers differ from the 40 by 120 before it and from the starting 25 by 80. A report that mixed old rows with new columns would be caught. The test keeps its name, which still describes what each wait proves, while the comment above it and the one at the top of the file have to mention the second resize. The headers declare everything that the new code calls, so nothing outside this test needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the window size a program sees, in children whose terminal is given a known size, and how
- * a resize reaches a program that is waiting. The child prints rows and columns and the parent
- * compares the text. The size comes from the terminal on output, else from the one on input, else
- * it is 25 by 80.
+ * each of two resizes reaches a program that is waiting. The child prints rows and columns and the
+ * parent compares the text. The size comes from the terminal on output, else from the one on input,
+ * else it is 25 by 80.
  */
 #include "console/output/window_size.hpp"
 
@@ -31,6 +31,26 @@
   WindowSize geometry = window_size();
   dprintf(fd, "%d x %d", geometry.rows, geometry.cols);
   return 0;
+}
+
+// Waits up to ten seconds for a resize, then prints how the wait ended, what window_resized()
+// answers when asked twice, and the size seen after the wait.
+void wait_and_tell() {
+  auto begin = std::chrono::steady_clock::now();
+  // With no descriptors, poll() is a ten-second sleep that a signal handler interrupts.
+  int slept = poll(nullptr, 0, 10000);
+  // Saved at once, before a later call can change it.
+  int error = errno;
+  auto waited = std::chrono::steady_clock::now() - begin;
+  bool early = waited < std::chrono::seconds(5);
+  bool first = window_resized();
+  bool second = window_resized();
+  WindowSize geometry = window_size();
+  std::printf("poll %s, early %d, resized %d then %d, %d x %d\n",
+              slept < 0 && error == EINTR ? "EINTR" : "slept", early, first, second, geometry.rows,
+              geometry.cols);
+  // The parent may wait for this line before it resizes again.
+  std::fflush(stdout);
 }
 
 // Rows come first, as in the printed text, while the case names put columns first: "120 x 40
@@ -81,7 +101,8 @@
 }
 
 // A resize during a long wait ends the wait early, is reported once, and the
-// new size is there to be read.
+// new size is there to be read. A second resize of the same window does the
+// same again: the first one uses nothing up.
 TEST(WindowSize, AResizeEndsAWaitAndIsReportedOnce) {
   test::PtySession session(
       [] {
@@ -89,19 +110,9 @@
         std::printf("%d ready\n", window_resized());
         // The parent waits for this text before it resizes.
         std::fflush(stdout);
-        auto begin = std::chrono::steady_clock::now();
-        // With no descriptors, poll() is a ten-second sleep that a signal handler interrupts.
-        int slept = poll(nullptr, 0, 10000);
-        // Saved at once, before a later call can change it.
-        int error = errno;
-        auto waited = std::chrono::steady_clock::now() - begin;
-        bool early = waited < std::chrono::seconds(5);
-        bool first = window_resized();
-        bool second = window_resized();
-        WindowSize geometry = window_size();
-        std::printf("poll %s, early %d, resized %d then %d, %d x %d\n",
-                    slept < 0 && error == EINTR ? "EINTR" : "slept", early, first, second,
-                    geometry.rows, geometry.cols);
+        // One wait for each of the parent's two resizes.
+        wait_and_tell();
+        wait_and_tell();
         return 0;
       },
       window(Via::pty, 25, 80));
@@ -110,10 +121,17 @@
   // full time.
   ASSERT_TRUE(session.read_until_blocked(10));
   session.resize(40, 120);
+  // Once the first report is out, the second resize cannot be counted together with the first. It
+  // too has to find the child in its poll().
+  ASSERT_TRUE(session.read_until_text("40 x 120\n", 10)) << session.output();
+  ASSERT_TRUE(session.read_until_blocked(10));
+  session.resize(50, 132);
   auto result = session.finish(10);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find("poll EINTR, early 1, resized 1 then 0, 40 x 120\n"), std::string::npos)
+  EXPECT_NE(result.out.find("poll EINTR, early 1, resized 1 then 0, 40 x 120\n"
+                            "poll EINTR, early 1, resized 1 then 0, 50 x 132\n"),
+            std::string::npos)
       << result.out;
 }
 
